The HID name tests check the 63- and 64-byte names only on a machine that holds a single service, and their only non-ASCII character is two bytes long. A name left over from one service and reported for the next could therefore pass unnoticed at this limit, and so could a limit that goes wrong for wider characters. Please cover names of three- and four-byte characters on both sides of the limit. Please also check that a service keeps its own name, or the default name, between two named services, both on the machine and in the replay of its recording.

The name cases turn on one number: a name of up to 63 bytes is reported as it is, and a longer one becomes "HID sensor". The non-ASCII cases are all built from E_ACUTE, which is two bytes of UTF-8. OnlyANameThatFitsIsReported then writes a profile with one line, `hid 40`, and compares the whole reply with a single reading. Both choices are sound, but together they leave two kinds of mistake that these checks could miss.

The first concerns the machine with one service. Suppose the plugin used one name buffer for all services and chose the default name only when that buffer was empty after a failed conversion. With 64 bytes of "B" on a lone service, the buffer could still be empty, so the reply would say "HID sensor" and the check would pass. If a service with a 63-byte name came first, the same plugin would report that earlier name for the second service. I have no sign that the plugin does this, but a single-service profile cannot rule it out.

The second concerns character width. The file header states the limit in bytes, yet only one-byte and two-byte characters exercise it. Three-byte characters add a useful property: 21 of them make exactly 63 bytes. A string of 22 euro signs is 66 bytes, and cutting it at 63 bytes would leave well-formed text that looks like a real name. The expected reply is "HID sensor", so a silent cut would fail the comparison. Four-byte characters lie outside the Basic Multilingual Plane and take two UTF-16 units each, so any confusion between units and bytes would show most clearly there.

I therefore add EURO and THERMOMETER beside E_ACUTE and put four more entries in name_cases(). The values follow directly from the rule: 21 euro signs are 63 bytes and are reported whole, while 22 are 66 bytes and give the default name. Fifteen thermometers are 60 bytes, so "xyz" brings them to 63 and the name is reported, while sixteen make 64 bytes and give the default name. Because the entries go into the shared list, the existing loop in OnlyANameThatFitsIsReported picks them up without any change to its body.

For the neighbours, I place the service under test at 41 degrees, between a 63-byte name at 40 and "after" at 42. The first name is as long as a reported name may be, so a leftover would be as visible as possible. The short name afterwards shows whether a long or failed name affects the service that follows. For the 64 bytes of "B", the present check expects one reading, "HID sensor" at 40.00. The new check expects three: 63 times "F" at 40.00, "HID sensor" at 41.00 and "after" at 42.00.

A "Product" that is no string, or does not convert, deserves the same treatment, because its failure may take a different path from that of a name that is merely too long. I put number, data, other and unconvertible in the same middle position and expect "HID sensor" for each. Since these are not quoted names, the helper takes the service text as it follows the temperature, and the caller adds the quotes where they belong. The form `- product=number` has to be the one that the profile reader accepts.

The alternative is to put all the name cases into one large profile. That would start fewer processes, but a failure would then be harder to trace to one case, and which name preceded which would depend on the order of the list. One small machine per case, with SCOPED_TRACE naming the case, keeps failures readable. The cost is three program runs per case, which seems acceptable for profiles of three lines.

The recording needs the same check, since the recorder has a conversion buffer of its own, far larger than the plugin's. The helper compares the recorded hid lines with the profile text exactly, then replays them and expects the same reply as from the machine. The temperatures rise in profile order, so the check takes no stand on how the plugin would order services otherwise. The header comment gains a sentence about neighbours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // HID product names at the edge of the plugin's 64-byte name buffer, in whole processes: a name
 // of up to 63 bytes is reported as it is, a longer one (ASCII or not), one that does not
 // convert and a "Product" that is no string under the default name "HID sensor", and a
-// recording keeps each as it is so that its replay names it alike.
+// recording keeps each as it is so that its replay names it alike. The limit is one of bytes,
+// however wide the characters are, and no service is named after its neighbour.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +20,10 @@
   return s;
 }
 
-const std::string E_ACUTE = "\xc3\xa9"; // two bytes of UTF-8, as the recorder writes them
+// Characters of two, three and four bytes of UTF-8, as the recorder writes them.
+const std::string E_ACUTE = "\xc3\xa9";
+const std::string EURO = "\xe2\x82\xac";
+const std::string THERMOMETER = "\xf0\x9f\x8c\xa1";
 
 struct Reading {
   std::string name;
@@ -69,6 +73,11 @@
       {"63 bytes, not ASCII", repeat(E_ACUTE, 31) + "x", repeat(E_ACUTE, 31) + "x"},
       {"64 bytes, not ASCII", repeat(E_ACUTE, 32), "HID sensor"},
       {"200 bytes, not ASCII", repeat(E_ACUTE, 100), "HID sensor"},
+      {"63 bytes, three to a character", repeat(EURO, 21), repeat(EURO, 21)},
+      {"66 bytes, three to a character", repeat(EURO, 22), "HID sensor"},
+      {"63 bytes, four to a character", repeat(THERMOMETER, 15) + "xyz",
+       repeat(THERMOMETER, 15) + "xyz"},
+      {"64 bytes, four to a character", repeat(THERMOMETER, 16), "HID sensor"},
   };
 }
 
@@ -77,6 +86,33 @@
     SCOPED_TRACE(c.what);
     std::string profile = temp_file("hid 40 \"" + c.product + "\"\n");
     EXPECT_EQ(plugin_once(profile), once_output({{c.reported, "40.00"}}));
+  }
+}
+
+// Puts a service (its profile line after the temperature) between one whose name is as long as
+// a reported name can be and one with a short name: each is named on its own, by the machine
+// and by the replay of its recording.
+void expect_own_name(const std::string &service, const std::string &reported) {
+  const std::string before = repeat("F", 63);
+  const std::string lines =
+      "hid 40 \"" + before + "\"\nhid 41 " + service + "\nhid 42 \"after\"\n";
+  const std::string expected =
+      once_output({{before, "40.00"}, {reported, "41.00"}, {"after", "42.00"}});
+  const std::string profile = temp_file(lines);
+  EXPECT_EQ(plugin_once(profile), expected);
+  const std::string recording = temp_file(recorded_hid_lines(profile));
+  EXPECT_EQ(read_file(recording), lines);
+  EXPECT_EQ(plugin_once(recording), expected);
+}
+
+TEST(HidNames, NoServiceIsNamedAfterItsNeighbour) {
+  for (const NameCase &c : name_cases()) {
+    SCOPED_TRACE(c.what);
+    expect_own_name("\"" + c.product + "\"", c.reported);
+  }
+  for (const char *product : {"number", "data", "other", "unconvertible"}) {
+    SCOPED_TRACE(product);
+    expect_own_name(std::string("- product=") + product, "HID sensor");
   }
 }
 
